The start bench always measures with 1,000 stored hosts, so it cannot show how start time grows with the number of hosts. Let the person running it choose the host count as an optional second argument after the rounds, without presenting the 300 ms goal as applying to other counts.

The bench takes its number of rounds from argv[1], but hosts is a constant 1000 and argv[2] is ignored. One run therefore gives one point: the medians for READY and for haproxy -c, and the difference of the two, at 1000 hosts. If that difference is too high, nothing tells me whether the cost is fixed or grows with the stored hosts. Finding out today means changing the constant and rebuilding.

I read the count from argv[2] in the same way as the rounds, with std::atoi and a lower bound of 1, and fall back to 1000 when it is absent. A positional argument fits the existing command line better than an environment variable, because the count belongs to the measurement and should be visible in the command. I prefer this to a built-in series of sizes, which would lengthen every run and change the default output. The result table already prints hosts, so its row names the chosen count. The code that fills the database probably loops up to the same variable, which I still have to check.

The closing line needs care. It states the goal of at most 300 ms without any host count, so under a row for 200 or 5000 hosts it would suggest a target that was set for 1000. I keep 1000 under its own name, goal_hosts, use it as the default, and print the present goal line when hosts equals it. For any other count, the line still gives the number of starts behind the medians, but says which host count the goal belongs to. The usage comment has to mention the new argument as well.

With the arguments 3 200, the present code runs 3 rounds and prints a row for 1000 hosts. The new code prints a row for 200 hosts and ends with "medians of 3 starts; the goal, READY - check <= 300 ms, is for 1000 hosts". With no arguments, both give 5 rounds, 1000 hosts and the same goal line. A second argument of 0, or one that is not a number, becomes 1 host, just as such a first argument becomes 1 round. The bench is run by hand, so a run with the defaults and one with a small count are enough to check both closing lines.

@@ -5,7 +5,9 @@
 // (goal: at most 300 ms without it).
 //
 // Needs haproxy and the right to create a network namespace; run by hand, not by CI:
-//   build/bench/start/bench_start_ready [rounds]
+//   build/bench/start/bench_start_ready [rounds] [hosts]
+// `hosts` stores another number of hosts than the 1,000 above, to see how the start grows with
+// them; the goal is set for 1,000 only.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,7 +52,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int hosts = 1000;
+  const int goal_hosts = 1000;  // the number of stored hosts the goal is set for
+  const int hosts = argc > 2 ? std::max(1, std::atoi(argv[2])) : goal_hosts;
   const auto env = bench::StartHAProxyRoot();
   if (!env) return 1;
   const testutil::TempDir& tmp = env->tmp;
@@ -102,6 +105,11 @@
   double ms_start = median(start), ms_check = median(check);
   std::printf("%6s %12s %16s %20s\n", "hosts", "READY ms", "haproxy -c ms", "READY - check ms");
   std::printf("%6d %12.1f %16.1f %20.1f\n", hosts, ms_start, ms_check, ms_start - ms_check);
-  std::printf("goal: READY - check <= 300 ms (medians of %d starts)\n", rounds);
+  if (hosts == goal_hosts) {
+    std::printf("goal: READY - check <= 300 ms (medians of %d starts)\n", rounds);
+  } else {
+    std::printf("medians of %d starts; the goal, READY - check <= 300 ms, is for %d hosts\n",
+                rounds, goal_hosts);
+  }
   return 0;
 }
